A program that scans for cameras can pass an error callback and a camera-lost callback to `ACS_Discovery_scan`, but this engine discards both, so the handling behind them can't be tried without real hardware. The emulator should be able to play both situations on request. `ATLAS_EMULATOR_SCAN_FAILURE` lists the interfaces (`usb`, `network`, `emulator`, comma-separated) whose scans report an error instead of finishing. `ATLAS_EMULATOR_LOST_AFTER` gives the seconds after which the found emulated camera is reported lost, before its interface finishes. A malformed value should fail the scan call. With both variables unset, scans behave as they do today.

`ACS_Discovery_scan` takes four callbacks' worth of information from the caller but uses only part of it. `onError` and `onLost` are cast to void at the top of the function, with a comment saying that this engine reports no scan failures and loses no cameras. Of the callbacks, the scan thread receives only `onFound` and `onFinished`, so a program's code for a failed scan or a vanished camera never runs against this engine.

That is a real gap for an emulator, because standing in for hardware is its purpose. The connection side already has a counterpart: an environment variable makes the emulated camera drop its connection after some seconds, so that a program's handling of lost cameras can be tried. Discovery has no equivalent, although the public interface defines both callbacks. I want to close that gap in the same style, with environment variables that do nothing when unset.

I choose two variables because the two situations are independent. `ATLAS_EMULATOR_SCAN_FAILURE` holds interface names and `ATLAS_EMULATOR_LOST_AFTER` holds seconds. I considered reporting USB and network scans as failed by default, since this engine can't find real cameras there. That would change what every existing caller that scans USB or network receives, and programs that wait for the finished callback there would break, so failure has to be requested.

The first design question is whether a failed interface also reports that it finished. The interface describes one callback as the scan of an interface having failed and the other as that scan being complete, and I read those as alternative endings. So a failing interface calls `onError` with `ACS_ERR_IO` in the engine's category and doesn't call `onFinished`. A program that waits only for `onFinished` will then wait in vain, which is exactly the kind of mistake this setting should bring out.

The ending of each interface already goes through the `finished` lambda, so the choice belongs there. The lambda clears `discovery.scanning` before the callback when the interface is the last one, and it checks for a stop request afterwards. By branching between those two steps, `onError` inherits both properties. A caller may therefore poll the scanning flag from the error callback of the last interface and read false, just as it can from the finished callback, and a stop made inside `onError` ends the scan before the remaining interfaces report.

When the emulator's own interface is set to fail, no camera should be reported first. The scan still waits for `kEmulatorScanDelay`, then skips the found report and goes straight to the error. If a loss is configured as well, it has no effect in that scan, because a camera that was never found can't be lost.

For the loss, I have to decide where the waiting happens. The scanning flag turns false when the last interface reports, so a loss after that point would arrive while the discovery claims to be idle. I therefore hold the emulator's interface open: the camera is found, the thread waits, `onLost` is called, and only then does the interface finish. The alternative, a timeline interleaving the loss with the USB and network reports, would be closer to parallel scanning, but it would complicate the fixed order of emulator, USB, network for little benefit.

The cost of that choice is that a long loss delay postpones the later interfaces. The network deadline is `start + kNetworkScanDelay`, measured from one common instant, so once the loss delay has carried the scan past it, the network reports as soon as the emulator is done. The comment there promises about 200 ms, which no longer holds in that case, so it needs a qualification.

The lost camera must stay in `discovery.found`. The interface promises that a found camera's handle is valid until the discovery is freed or scans again, and a program may still hold the pointer it got from `onFound`. `onLost` gets the address of the identity inside that entry, which satisfies the weaker promise that the identity is valid during the call. A stop during the wait returns without `onLost` or the emulator's ending callback, and a stop from inside `onLost` skips the ending as well.

Take `ATLAS_EMULATOR_SCAN_FAILURE=usb` with interface mask 9, which is USB plus emulator. Under the present lines the caller gets `onFound` after about 50 ms, then `onFinished(8)`, then `onFinished(1)`. Under the new lines the first two are the same, and the third becomes `onError(1, ...)` with code 4, with the scanning flag already false inside it. With mask 8 the setting changes nothing, because USB isn't part of that scan.

Take `ATLAS_EMULATOR_LOST_AFTER=0.5` with mask 10, emulator plus network. Today the caller gets the found report at about 50 ms, the emulator's finish right after it, and the network's finish at about 200 ms. Afterwards the found report comes at about 50 ms, `onLost` about half a second later, then `onFinished(8)`, and `onFinished(2)` directly after that because its deadline has already passed.

Both variables are read on the caller's thread, after the argument checks and before the previous scan is stopped. A typo then fails the call with `ACS_ERR_INVALID_ARGUMENT` and leaves a running scan and its list alone. The names are matched exactly, so `usb,wifi` fails naming `wifi`, and a trailing comma as in `usb,` fails on the empty name; silently ignoring either would leave someone wondering why nothing failed. The seconds go through `secondsFromEnvironment`, whose comment speaks only of a drop and needs to become more general.

Passing all of this as separate arguments would give `runScan` ten parameters, so I gather them in a `ScanRequest`, following the `ConnectRequest` that the connection thread already takes. The scan lambda captures it by value, so it outlives the call. Turning a number of seconds into a point on the worker's clock is already done for the connection drop. The loss needs the same conversion, so I move it into a small helper that both use.

Tests should pin down the sequence of callbacks for a failing middle interface and for a failing last one, including the scanning flag read inside `onError`. They should check that a failing emulator yields no found camera, that `onLost` comes between `onFound` and the emulator's finish, and that null `onError` and `onLost` are accepted. A stop during the loss delay should produce no later callback. A malformed list should set the last error while an earlier scan carries on, and a run with both variables unset should give today's sequence.

@@ -32,12 +32,20 @@
 // The display name every scan gives the emulated camera.
 const char* const kEmulatorName = "Emulated camera";
 
-// Wraps a code in the engine's error category for the disconnection callback.
+// The environment variable naming the interfaces whose scans report an error instead of finishing:
+// "usb", "network" and "emulator", separated by commas (for trying a program's handling of failed
+// scans).
+constexpr const char* kScanFailureVariable = "ATLAS_EMULATOR_SCAN_FAILURE";
+// The environment variable giving seconds after which a scan reports the emulated camera it found
+// as lost again.
+constexpr const char* kLostVariable = "ATLAS_EMULATOR_LOST_AFTER";
+
+// Wraps a code in the engine's error category for the disconnection and scan error callbacks.
 ACS_Error errorOf(int code) { return ACS_Error{code, engine::kErrorCategory}; }
 
 // The seconds in the environment variable, or 0 when unset; anything else fails.
 double secondsFromEnvironment(const char* variable) {
-    // An unset variable and an empty one both mean 0, so no drop is scheduled.
+    // An unset variable and an empty one both mean 0, so no drop or loss is scheduled.
     const char* text = std::getenv(variable);
     if (text == nullptr || *text == '\0') return 0.0;
     char* end = nullptr;
@@ -59,11 +67,74 @@
     return text != nullptr ? text : "";
 }
 
-// Reports the emulator, then USB, then the network, each with its "finished" callback. The scan
-// is over once the last of them reports: is_scanning already reads false inside that callback, so
-// a caller may wait for the flag from there.
-void runScan(engine::Worker& worker, ACS_Discovery& discovery, unsigned int interfaces, ACS_OnCameraFound onFound,
-             ACS_OnDiscoveryFinished onFinished, void* context) {
+// The interface bits named in the environment variable, or 0 when it is unset or empty; a name that
+// is not known, or is missing between two commas, fails.
+unsigned int interfacesFromEnvironment(const char* variable) {
+    const std::string text = textFromEnvironment(variable);
+    if (text.empty()) return 0;
+    unsigned int interfaces = 0;
+    std::size_t begin = 0;
+    while (true) {
+        const std::size_t comma = text.find(',', begin);
+        const std::string name = text.substr(begin, comma - begin);
+        if (name == "usb") {
+            interfaces |= ACS_COMM_INTERFACE_USB;
+        } else if (name == "network") {
+            interfaces |= ACS_COMM_INTERFACE_NETWORK;
+        } else if (name == "emulator") {
+            interfaces |= ACS_COMM_INTERFACE_EMULATOR;
+        } else {
+            fail(ACS_ERR_INVALID_ARGUMENT,
+                 std::string(variable) + "=" + text + ": \"" + name + "\" is not usb, network or emulator");
+        }
+        if (comma == std::string::npos) return interfaces;
+        begin = comma + 1;
+    }
+}
+
+// The moment that many seconds from now, in the clock's own duration; for example 1.5 is 1500 ms.
+engine::Worker::Clock::time_point timeAfter(double seconds) {
+    return engine::Worker::Clock::now() +
+           std::chrono::duration_cast<engine::Worker::Clock::duration>(std::chrono::duration<double>(seconds));
+}
+
+// What a scan needs, read on the caller's thread.
+struct ScanRequest {
+    unsigned int interfaces = 0;
+    // The interfaces that report an error instead of finishing; bits not scanned have no effect.
+    unsigned int failing = 0;
+    // 0 means the emulated camera is never reported lost.
+    double lostAfterSeconds = 0.0;
+    ACS_OnCameraFound onFound = nullptr;
+    ACS_OnDiscoveryError onError = nullptr;
+    ACS_OnCameraLost onLost = nullptr;
+    ACS_OnDiscoveryFinished onFinished = nullptr;
+    void* context = nullptr;
+};
+
+// Reports the emulated camera as found and, when asked to, as lost again after a while. False when
+// the caller stopped the scan meanwhile.
+bool reportEmulator(engine::Worker& worker, ACS_Discovery& discovery, const ScanRequest& request) {
+    auto camera = std::make_unique<ACS_DiscoveredCamera>();
+    camera->displayName = kEmulatorName;
+    camera->identity.communicationInterface = ACS_COMM_INTERFACE_EMULATOR;
+    // `found` owns the camera, so the pointer handed to onFound stays valid until the next
+    // scan clears the list or the discovery is freed; a lost camera stays in the list for that.
+    discovery.found.push_back(std::move(camera));
+    const ACS_DiscoveredCamera& listed = *discovery.found.back();
+    request.onFound(&listed, request.context);
+    if (worker.stopRequested()) return false;
+    if (request.lostAfterSeconds <= 0.0) return true;
+    if (worker.waitForStop(timeAfter(request.lostAfterSeconds))) return false;
+    if (request.onLost != nullptr) request.onLost(&listed.identity, request.context);
+    return !worker.stopRequested();
+}
+
+// Reports the emulator, then USB, then the network, each with its "finished" callback, or with the
+// error callback when it was asked to fail. The scan is over once the last of them reports:
+// is_scanning already reads false inside that callback, so a caller may wait for the flag from there.
+void runScan(engine::Worker& worker, ACS_Discovery& discovery, const ScanRequest& request) {
+    const unsigned int interfaces = request.interfaces;
     // The interface that reports last in the order emulator, USB, network; for example
     // USB|emulator gives USB, so the flag clears inside USB's callback.
     const unsigned int last = (interfaces & ACS_COMM_INTERFACE_NETWORK) != 0 ? ACS_COMM_INTERFACE_NETWORK
@@ -73,27 +144,27 @@
     const auto finished = [&](unsigned int interface) {
         // The flag is cleared before the callback runs, so is_scanning reads false inside it.
         if (interface == last) discovery.scanning = false;
-        if (onFinished != nullptr) onFinished(interface, context);
-        // A stop requested by then, including one made from inside onFinished, ends the scan
+        if ((request.failing & interface) != 0) {
+            if (request.onError != nullptr) request.onError(interface, errorOf(ACS_ERR_IO), request.context);
+        } else if (request.onFinished != nullptr) {
+            request.onFinished(interface, request.context);
+        }
+        // A stop requested by then, including one made from inside the callback, ends the scan
         // without reporting the remaining interfaces.
         return !worker.stopRequested();
     };
     // Both delays count from this one instant, so the network finishes about 200 ms after the
-    // start, not 250.
+    // start, not 250 (later only when waiting for the camera's loss takes longer than that).
     const auto start = engine::Worker::Clock::now();
     if ((interfaces & ACS_COMM_INTERFACE_EMULATOR) != 0) {
         // A stop during the wait returns with no callbacks at all; the lambda in
         // ACS_Discovery_scan still clears `scanning` afterwards.
         if (worker.waitForStop(start + kEmulatorScanDelay)) return;
-        auto camera = std::make_unique<ACS_DiscoveredCamera>();
-        camera->displayName = kEmulatorName;
-        camera->identity.communicationInterface = ACS_COMM_INTERFACE_EMULATOR;
-        // `found` owns the camera, so the pointer handed to onFound stays valid until the next
-        // scan clears the list or the discovery is freed.
-        discovery.found.push_back(std::move(camera));
-        onFound(discovery.found.back().get(), context);
-        // If onFound asked for a stop, the emulator's "finished" callback is skipped.
-        if (worker.stopRequested() || !finished(ACS_COMM_INTERFACE_EMULATOR)) return;
+        // A failing emulator scan finds no camera. If onFound or onLost asked for a stop, the
+        // emulator's "finished" callback is skipped.
+        const bool fails = (request.failing & ACS_COMM_INTERFACE_EMULATOR) != 0;
+        if (!fails && !reportEmulator(worker, discovery, request)) return;
+        if (!finished(ACS_COMM_INTERFACE_EMULATOR)) return;
     }
     // Real cameras need the camera maker's SDK: network and USB scans find none.
     if ((interfaces & ACS_COMM_INTERFACE_USB) != 0 && !finished(ACS_COMM_INTERFACE_USB)) return;
@@ -187,11 +258,7 @@
         worker.waitForStop();
         return;
     }
-    // The seconds are converted to the clock's own duration; for example 1.5 becomes 1500 ms.
-    const auto dropAt = engine::Worker::Clock::now() +
-                        std::chrono::duration_cast<engine::Worker::Clock::duration>(
-                            std::chrono::duration<double>(request.dropAfterSeconds));
-    if (worker.waitForStop(dropAt)) return;
+    if (worker.waitForStop(timeAfter(request.dropAfterSeconds))) return;
     // The drop stops the streams first, then marks the camera Failed with ACS_ERR_IO, then tells
     // the caller.
     stopStreams(camera);
@@ -239,9 +306,7 @@
 void ACS_Discovery_scan(ACS_Discovery* discovery, unsigned int interfaces, ACS_OnCameraFound onFound,
                         ACS_OnDiscoveryError onError, ACS_OnCameraLost onLost, ACS_OnDiscoveryFinished onFinished,
                         void* context) {
-    // This engine reports no scan failures and loses no cameras.
-    static_cast<void>(onError);
-    static_cast<void>(onLost);
+    // Scans fail and lose the camera only when the environment asks the emulator to play that.
     engine::guarded<void>([&] {
         ACS_Discovery& d = *require(discovery, "discovery");
         require(onFound, "found callback");
@@ -249,6 +314,17 @@
             fail(ACS_ERR_INVALID_ARGUMENT, "interface mask " + std::to_string(interfaces) +
                                                " is not a combination of USB 1, network 2 and emulator 8");
         }
+        ScanRequest request;
+        request.interfaces = interfaces;
+        // The environment is read here, on the caller's thread; a bad value fails the call before
+        // the previous scan is touched.
+        request.failing = interfacesFromEnvironment(kScanFailureVariable);
+        request.lostAfterSeconds = secondsFromEnvironment(kLostVariable);
+        request.onFound = onFound;
+        request.onError = onError;
+        request.onLost = onLost;
+        request.onFinished = onFinished;
+        request.context = context;
         // The previous scan is stopped before `found` is cleared, so no old scan thread pushes
         // into the list while it is emptied or after.
         if (d.scan.onWorkerThread()) fail(ACS_ERR_INVALID_ARGUMENT, "a scan cannot be restarted from its own callback");
@@ -257,8 +333,8 @@
         // Set before the thread starts, so is_scanning reads true as soon as this call returns.
         d.scanning = true;
         // `d` is captured by reference; free stops this worker before deleting the discovery.
-        d.scan.start([&d, interfaces, onFound, onFinished, context](engine::Worker& worker) {
-            runScan(worker, d, interfaces, onFound, onFinished, context);
+        d.scan.start([&d, request](engine::Worker& worker) {
+            runScan(worker, d, request);
             // Clears the flag on every exit from runScan, including an early stop.
             d.scanning = false;
         });
